The layout tool test expects one picture size for its report, so a tool that ignored the requested scale and always drew at that size would still pass. Check that doubling the scale doubles the picture's width while the written document keeps its width.

The size check expects the string "210 297\n" for the page picture, and that is the size at a single scale. The test then goes straight on to the call for missing.json, which must exit with 1. Nothing between the two shows that the size depends on the scale passed on the command line. If the tool had 0.1 built in and dropped the value after --scale, the picture would still be 210 pixels wide and the check would hold.

I want a second run of the same report at scale 0.2, written to its own folder so that its files can't be confused with those of the first run. The report file is already there, so doing this inside the first test avoids writing the same JSON again in a separate test. The cost is that a failed ASSERT in the new part also skips the two calls that must fail, which I accept. The comment above the test lists its steps, so it has to mention the second drawing.

The document is 2100 units wide, so scale 0.2 must give a picture 420 pixels wide. A tool stuck at 0.1 writes 210 there: the present checks accept it, while the new comparison with "420\n" fails. The opposite mistake is scaling the layout itself, which would change the document's width. The second run therefore also parses its report.json and expects "2100".

I compare only the width of the larger picture. The width follows directly from the 2100 checked just before it, whereas a height of 594 would rest on an exact page height that I would have to infer from 297, a value that may have been rounded. I also choose 0.2 because 2100 times 0.2 is a whole number, so the expectation doesn't depend on how the tool rounds. A scale such as 0.05 would probably bring rounding into the height, but it would add nothing to the question of whether the option is obeyed.

@@ -13,8 +13,8 @@
 
 // Runs the layout tool as a separate process and judges it by its exit code and by the files it
 // leaves in a temporary folder. The first test follows one report from its JSON to the written
-// document and page pictures, then makes two calls that must fail; the second has the tool write
-// its demonstration reports.
+// document and page pictures, draws it again at twice the scale, then makes two calls that must
+// fail; the second has the tool write its demonstration reports.
 TEST(LayoutTool, WritesTheDocumentAndAPictureOfEachPage)
 {
     qm::test::TempDir folder;
@@ -54,6 +54,24 @@
         EXPECT_EQ(size.output, "210 297\n") << png;
     }
 
+    // At twice the scale the same report gives a document of the same width and a page picture
+    // twice as wide.
+    auto larger = qm::test::RunTool({ QM_LAYOUT_TOOL, (folder / "report.json").string(), (folder / "larger").string(),
+                                      "--scale", "0.2" });
+    ASSERT_EQ(larger.exitCode, 0) << larger.output;
+    std::ifstream largerWritten(folder / "larger" / "report.json");
+    std::stringstream largerText;
+    largerText << largerWritten.rdbuf();
+    qm::json::Value largerDocument;
+    ASSERT_TRUE(qm::json::Parse(largerText.str(), largerDocument)) << largerText.str();
+    EXPECT_EQ(largerDocument.Get("width").Text(), "2100");
+    std::string largerPng = (folder / "larger" / "report-page1.png").string();
+    auto largerWidth = qm::test::RunPython("import struct, sys\n"
+                                           "d = open(sys.argv[1], 'rb').read(20)\n"
+                                           "print(*struct.unpack('>I', d[16:20]))\n",
+                                           { largerPng });
+    EXPECT_EQ(largerWidth.output, "420\n") << largerPng;
+
     auto bad = qm::test::RunTool({ QM_LAYOUT_TOOL, (folder / "missing.json").string(), (folder / "out").string() });
     // A report that can't be read gives 1 and a call without arguments gives 2, so a script can
     // tell them apart.
